Several main window layout checks pass for the wrong reason. The test of the values the layout should keep starts from the designed geometry and expects the designed numbers back, so a layout that fills those numbers in itself would pass. At other screen resolutions only the gap above the buttons and their equal tops are checked, so a wrong memo1 height or button size goes unnoticed. Resizing away and back is not covered at all. Please make these tests catch such mistakes, without dropping any existing check or changing the layout itself.

KeepsWhatNoStepSets is meant to prove that the layout passes on whatever its steps do not set. It lays out the designed geometry at 712 x 552, then expects memo1's top to be 2, panel1's top to be 0, and the button and brick1 sizes to be 115 x 54, 114 x 54 and 34 x 34. Those are exactly the numbers that went in, so the test cannot distinguish a value that was carried over from one that the layout wrote as a constant.

This matters because carrying these values over is part of the contract. LayOutMainWindow takes a current geometry, and its description says that the tops of Memo1 and Panel1 and the sizes of the buttons and Brick1 keep their value from it. If someone replaced the carried top of memo1 with a literal 2, today's assertions would still hold. The same goes for a literal QSize(115, 54) for button1.

The remedy is to start from numbers that are not the designed ones. I make the test data-driven with two rows. The first row keeps the designed values, so what is checked today is still checked. The second row uses tops of 7 and 5, and sizes of 131 x 61, 98 x 47 and 26 x 22. None of these equals its designed counterpart, so a constant for any one of them fails.

As a concrete case, take a layout that always returns 2 for memo1's top. Under the present lines the comparison is 2 against 2 and passes. In the second row the start has its top at 7, so the comparison becomes 2 against 7 and fails. The correct layout returns 7 there, because it only passes the value on.

I build the start from Designed() and adjust it with moveTop and setSize instead of writing out six rectangles per row. moveTop is deliberate: setTop on a QRect leaves the bottom edge in place and so changes the height, which would blur what the row varies. The columns are plain int and QSize values, so MainWindowGeometry does not have to be a test data column and needs no metatype declaration.

Moving the tops also allows a small extra check. The existing comment says that the steps read only sizes, so a different top must not alter the sizes of memo1 and panel1. At 712 x 552 these are 233 x 402 and 462 x 415 whatever the row. The closing check, that laying out the result again changes nothing, stays and now runs for both starting geometries.

That closing check repeats the same outer size, so it says little about a real resize. FormPaint runs the layout on every paint and resize, and the geometry it passes in is probably the one left by the previous size. A step that added to an old position instead of setting it could depend on the sizes the window has passed through. I therefore add a test that lays out at another size in between, returns to 712 x 552, and compares the whole geometry with a direct layout.

Two sizes in between are enough. 1280 x 1000 covers growing and shrinking back. 90 x 100 is the more awkward case, because memo1's height becomes 100 - 150 = -50 there and the buttons' tops are negative as well. Nothing from that state may survive the return to 712 x 552. The values that the layout is supposed to keep are the same on both paths, so comparing complete geometries is fair.

The resolution test has a related weakness. It checks the distance between the panel's lower edge and button1, and that button2 has the same top. It never looks at memo1, although the 150 below memo1 is one of the two designed sizes that have to be scaled. At 96 dpi the outer height is 442. A layout that left the 150 unscaled for memo1 but still put the buttons at 346 would give memo1 a height of 292, and today's gap of 15 would still be right.

With the scaled sizes, the 150 becomes 120 and the 30 becomes 24 at 96 dpi, so memo1 is 442 - 120 = 322 high and the buttons start at 322 + 24 = 346. I add both numbers to each row. At 120 dpi they are 402 and 432. At 144 dpi the outer height is 662, which gives 662 - 180 = 482 and 482 + 36 = 518. At 192 dpi it is 883, which gives 883 - 240 = 643 and 643 + 48 = 691. Both 150 and 30 scale to whole pixels at all four resolutions, so rounding affects only the outer size.

The same test is the place to check the kept values away from 120 dpi. Here I compare with the starting geometry instead of adding more literal columns. At 96 dpi button1 starts 92 pixels wide, so a layout that returned the designed 115 would fail, while the gap alone would never reveal it. Comparing with the start also keeps the rounding of each designed metric out of this test, since that is the job of DesignScale. The start needs a name for this, because at present it is created inside the call.

The gap column and the check that button2 has the same top as button1 remain, since they state the visible requirement most directly. I leave brick1's position out of the resolution rows: what I know of the layout does not settle how its offsets behave at another scale, and a guessed number would be worse than none. The introductory comment should also explain why some tests start from other values, so that nobody later simplifies them back to the designed ones.

@@ -9,8 +9,10 @@
 // Checks LayOutMainWindow on plain rectangles, without creating the window itself. Designed
 // supplies the starting geometry, LayOut passes it on with an outer size at the design resolution,
 // and the tests compare the rectangles that come back. A starting geometry is needed because the
-// layout takes over from it whatever it does not set, such as the button sizes. The resolution
-// test calls LayOutMainWindow directly, since each of its rows needs its own scale.
+// layout takes over from it whatever it does not set, such as the button sizes. The test of those
+// values also starts from other than the designed ones: a layout that wrote the designed numbers
+// itself would otherwise pass. The resolution test calls LayOutMainWindow directly, since each of
+// its rows needs its own scale.
 const DesignScale kAtDesign(DesignScale::kDesignDpi);
 
 // The controls as they stand before the first layout at the screen's resolution.
@@ -33,7 +35,10 @@
  private slots:
   void LaysOutFromTheOuterSize_data();
   void LaysOutFromTheOuterSize();
+  void KeepsWhatNoStepSets_data();
   void KeepsWhatNoStepSets();
+  void ForgetsTheSizeInBetween_data();
+  void ForgetsTheSizeInBetween();
   void CentresButton2ByTheWidthOfButton1();
   void TheDrawingAreaEndsAboveTheButtonsAtEveryResolution_data();
   void TheDrawingAreaEndsAboveTheButtonsAtEveryResolution();
@@ -79,15 +84,55 @@
   QTEST(laidOut.brick1.topLeft(), "brick1");
 }
 
+void MainWindowLayoutTest::KeepsWhatNoStepSets_data() {
+  QTest::addColumn<int>("memo1Top");
+  QTest::addColumn<int>("panel1Top");
+  QTest::addColumn<QSize>("button1");
+  QTest::addColumn<QSize>("button2");
+  QTest::addColumn<QSize>("brick1");
+  QTest::newRow("as designed") << 2 << 0 << QSize(115, 54) << QSize(114, 54) << QSize(34, 34);
+  // Only this row tells a value that is kept from a designed number that the layout writes itself.
+  QTest::newRow("none as designed") << 7 << 5 << QSize(131, 61) << QSize(98, 47) << QSize(26, 22);
+}
+
 void MainWindowLayoutTest::KeepsWhatNoStepSets() {
-  const MainWindowGeometry laidOut = LayOut(QSize(712, 552), Designed());
-  QCOMPARE(laidOut.memo1.top(), 2);
-  QCOMPARE(laidOut.panel1.top(), 0);
-  QCOMPARE(laidOut.button1.size(), QSize(115, 54));
-  QCOMPARE(laidOut.button2.size(), QSize(114, 54));
-  QCOMPARE(laidOut.brick1.size(), QSize(34, 34));
-  // The steps read only sizes, so laying out again changes nothing.
+  QFETCH(int, memo1Top);
+  QFETCH(int, panel1Top);
+  QFETCH(QSize, button1);
+  QFETCH(QSize, button2);
+  QFETCH(QSize, brick1);
+  MainWindowGeometry start = Designed();
+  start.memo1.moveTop(memo1Top);
+  start.panel1.moveTop(panel1Top);
+  start.button1.setSize(button1);
+  start.button2.setSize(button2);
+  start.brick1.setSize(brick1);
+  const MainWindowGeometry laidOut = LayOut(QSize(712, 552), start);
+  QCOMPARE(laidOut.memo1.top(), memo1Top);
+  QCOMPARE(laidOut.panel1.top(), panel1Top);
+  QCOMPARE(laidOut.button1.size(), button1);
+  QCOMPARE(laidOut.button2.size(), button2);
+  QCOMPARE(laidOut.brick1.size(), brick1);
+  // The steps read only sizes, so the tops do not change these two, and laying out again changes
+  // nothing.
+  QCOMPARE(laidOut.memo1.size(), QSize(233, 402));
+  QCOMPARE(laidOut.panel1.size(), QSize(462, 415));
   QCOMPARE(LayOut(QSize(712, 552), laidOut), laidOut);
+}
+
+void MainWindowLayoutTest::ForgetsTheSizeInBetween_data() {
+  QTest::addColumn<QSize>("between");
+  QTest::newRow("large 1280 x 1000") << QSize(1280, 1000);
+  // In between, memo1's height and the buttons' tops are negative.
+  QTest::newRow("tiny 90 x 100") << QSize(90, 100);
+}
+
+// The window is resized and then resized back: the layout is the one it gets directly.
+void MainWindowLayoutTest::ForgetsTheSizeInBetween() {
+  QFETCH(QSize, between);
+  const MainWindowGeometry direct = LayOut(QSize(712, 552), Designed());
+  const MainWindowGeometry resized = LayOut(between, Designed());
+  QCOMPARE(LayOut(QSize(712, 552), resized), direct);
 }
 
 void MainWindowLayoutTest::CentresButton2ByTheWidthOfButton1() {
@@ -103,24 +148,36 @@
 void MainWindowLayoutTest::TheDrawingAreaEndsAboveTheButtonsAtEveryResolution_data() {
   QTest::addColumn<int>("dpi");
   QTest::addColumn<int>("gap");
+  QTest::addColumn<int>("memo1Height");
+  QTest::addColumn<int>("buttonsTop");
   // Unscaled, 150 and 30 would leave -9 at 96 dpi: the panel reaching into the buttons.
-  QTest::newRow("96 dpi") << 96 << 15;
-  QTest::newRow("120 dpi, as designed") << 120 << 17;
-  QTest::newRow("144 dpi") << 144 << 18;
-  QTest::newRow("192 dpi") << 192 << 20;
+  QTest::newRow("96 dpi") << 96 << 15 << 322 << 346;
+  QTest::newRow("120 dpi, as designed") << 120 << 17 << 402 << 432;
+  QTest::newRow("144 dpi") << 144 << 18 << 482 << 518;
+  QTest::newRow("192 dpi") << 192 << 20 << 643 << 691;
 }
 
 // The window at its designed size on a screen of this resolution: the drawing area's panel ends
-// above the buttons.
+// above the buttons, memo1 and the buttons follow the scaled 150 and 30, and what no step sets
+// stays as it was scaled for this screen.
 void MainWindowLayoutTest::TheDrawingAreaEndsAboveTheButtonsAtEveryResolution() {
   QFETCH(int, dpi);
   const DesignScale scale(dpi);
   // At 96 dpi the outer size becomes 570 x 442. panel1 is then 2 * 190 - 12 = 368 wide and 331
   // high, the buttons start at 442 - 96 = 346, and the gap is 15.
-  const MainWindowGeometry laidOut = LayOutMainWindow(scale.Size(712, 552), Designed(scale), scale);
+  const MainWindowGeometry start = Designed(scale);
+  const MainWindowGeometry laidOut = LayOutMainWindow(scale.Size(712, 552), start, scale);
   // QRect::bottom() is top + height - 1, so 1 is added to get the first row below the panel.
   QTEST(laidOut.button1.top() - (laidOut.panel1.bottom() + 1), "gap");
   QCOMPARE(laidOut.button2.top(), laidOut.button1.top());
+  // The gap does not depend on memo1's height, so a wrong room below memo1 shows only here.
+  QTEST(laidOut.memo1.height(), "memo1Height");
+  QTEST(laidOut.button1.top(), "buttonsTop");
+  QCOMPARE(laidOut.memo1.top(), start.memo1.top());
+  QCOMPARE(laidOut.panel1.top(), start.panel1.top());
+  QCOMPARE(laidOut.button1.size(), start.button1.size());
+  QCOMPARE(laidOut.button2.size(), start.button2.size());
+  QCOMPARE(laidOut.brick1.size(), start.brick1.size());
 }
 
 }  // namespace zevo
